The test that writes numbers under a German locale changes the locale of the whole test process and does not clean up reliably. If a writer call throws, the German locale stays in force for the tests that run later. When the test does reach its end, it leaves "C" behind, whatever locale was set before. The test should hand back the locale it found, even when it is left early by an exception. It should also confirm that the German locale really uses a decimal comma, since otherwise its result proves nothing.

The present test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` inside an `ASSERT_TRUE`, sends its events to the writer, and calls `std::setlocale(LC_ALL, "C")` just before it compares the file. The locale belongs to the process and not to the test, so whatever this test leaves behind is what later tests in the same run start with. The cleanup is an ordinary statement in the middle of the body, and that is the cause of both problems.

The first problem is the early exit. `StartElement`, `AttributeDouble`, `EndElement` and `EndDocument` all run between the two calls, and the writer reports misuse by throwing `XML_Exception`. Suppose a regression makes `EndElement` throw. Under the present lines the restoring call is skipped, GoogleTest by default catches the exception and goes on, and the next test runs with a decimal comma. One defect could then show up as several unrelated failures. A failing `EXPECT_TRUE` on `EndDocument` is harmless here, because it does not leave the function.

The second problem appears even when everything passes. Suppose the process runs under "en_US.UTF-8" when the test starts, for instance because a library or another test has set it. The present lines end with "C", so the test changes the state it was given. If the process starts in "C", the result happens to be right, which is probably why this goes unnoticed.

I want the cleanup tied to a scope, so I add a small class, `LocaleScope`, whose constructor notes the current locale and sets the requested one, and whose destructor puts the noted one back. A try/catch around the body would also cover the exception, but it would have to repeat the restoring call and rethrow. A fixture with `TearDown` would need its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and only this behaviour needs it. A local object fits with how the test already relies on `TempDir` for its folder.

Two details in the class matter. `std::setlocale(LC_ALL, nullptr)` returns a pointer into storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the new locale is set. Members are initialised in declaration order, so `previous_` must be declared ahead of `set_`. If the requested locale is not generated, `setlocale` returns null and changes nothing. `IsSet` is then false, the existing message still appears, and the destructor sets the locale that is already in force.

The test also takes for granted that the German locale brings a comma. If the locale could be set but used a point, the value 49.274167 would be written as "49.274167" even by a writer that simply follows the locale, and the test would pass without checking anything. Asserting that `std::localeconv()->decimal_point` is "," closes that gap. With the comma confirmed, a writer that follows the locale would produce "49,274167" and fail the comparison, while the expected `X="49.274167"` shows that it does not.

With the scope object the final comparison runs while the German locale is still set. This does not affect it: it compares bytes, and C++ file streams take their formatting from the C++ global locale, which `std::setlocale` does not change. The file also uses `std::setlocale` without including `<clocale>` itself, so it relies on another header to bring that in. Since I now use `std::localeconv` as well, I include the header directly.

The restoring deserves a test of its own, because a mistake in it would only show up somewhere else. I set German in an outer scope and "C" in an inner one, and leave the inner one through the 'A' that the writer throws for an attribute without a start tag. Afterwards the decimal point must be a comma again, which would fail both if the destructor were skipped and if it always chose "C". Once the outer scope ends, the locale name must equal the one read at the beginning.

@@ -14,6 +14,7 @@
 
 #include "platform/TextFileStream.h"
 
+#include <clocale>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -38,6 +39,27 @@
     return std::make_unique<XML_StreamWriter>(
         Platform::TextFileStream::Open(path, Platform::TextFileStream::Mode::Write));
 }
+
+// Sets the locale of the whole process while it lasts and then puts back the one it found, also
+// when an exception or a fatal check leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False when the system does not have the locale; the previous one then stays in force.
+    bool IsSet() const { return set_; }
+
+private:
+    // A copy, since the next setlocale may overwrite the name it answered. Declared first, so that
+    // it is taken before the new locale is set.
+    std::string previous_;
+    bool set_;
+};
 
 // Gives 0 when nothing is thrown, so a call that wrongly succeeds shows up as a mismatch with the
 // expected letter. Exceptions of other types pass through and fail the test.
@@ -119,15 +141,36 @@
 }
 
 TEST(XmlStreamWriter, NumbersIgnoreAGermanLocale) {
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "the de_DE.UTF-8 locale is not generated";
+    const LocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.IsSet()) << "the de_DE.UTF-8 locale is not generated";
+    // Without the comma the test would pass for a writer that follows the locale, too.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     TestSupport::TempDir dir;
     auto writer = OpenWriter(dir.Path() / "w.xml");
     writer->StartElement("Point");
     writer->AttributeDouble("X", 49.274167);
     writer->EndElement();
     EXPECT_TRUE(writer->EndDocument(true));
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(ReadFile(dir.Path() / "w.xml"), kDeclaration + "<Point X=\"49.274167\"/>");
+}
+
+// A locale left behind would reach the tests that run later in the same process.
+TEST(XmlStreamWriter, LocaleScopePutsBackWhatItFound) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    TestSupport::TempDir dir;
+    auto writer = OpenWriter(dir.Path() / "w.xml");
+    {
+        const LocaleScope german("de_DE.UTF-8");
+        ASSERT_TRUE(german.IsSet()) << "the de_DE.UTF-8 locale is not generated";
+        // The refused attribute leaves the inner scope by an exception.
+        EXPECT_EQ(CodeOf([&] {
+                      const LocaleScope plain("C");
+                      writer->AttributeInt("x", 1);
+                  }),
+                  'A');
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(XmlStreamWriter, MisuseAndResult) {
